The failed-open case of the image table tests makes just one chosen device per board missing. If the open printed the wrong line for another device, or left a wrong value in its slot, no failed-open check would notice. The kept UBOOT descriptor is also only checked for not being negative.

Please cover a failed open for each device of the table in turn, and for all of them missing at once: the return value, the output, and what the image slots hold afterwards. Descriptors these failed opens leave behind should be closed again. Existing checks must stay.

The failed-open test, AMissingDeviceIsReportedBeforeTheNextOneIsTried, fixes one device per board as the missing one; on the newer board that is /dev/mtd4, with /dev/mtd5 as the next. Its real subject is order: the open must stop at the missing device and not try the one after it. That is worth keeping as it is, but it says nothing about the other devices. The upgrade program's header promises more: the open returns 0 after the line of the first device that cannot be opened, and the slots of the devices not opened hold -1. That promise applies to any row.

There is a second weakness at the end of the same test. It checks slot 0 with EXPECT_GE(g.slots[0].fd, 0), which accepts any number that is not negative. A slot that was never written in a zeroed up_global_t holds 0, and so passes. So does a slot that holds the descriptor of another device. The comment above the check says that UBOOT's slot keeps its descriptor, and the check is weaker than that.

The means to do better are already here. make_devices gives each emulated device a size of 64K times (slot + 1), and OpensEveryDeviceAndMapsIndexesToTheirSlots asks each descriptor for its size through MEMGETINFO. The size therefore names the slot. What is missing is a way to ask the same question after an open that failed, without writing the ioctl and the arithmetic out again.

So I first give the arithmetic one home, device_size, which takes an Expected row. Today it stands twice: as 64 * 1024 * (e.slot + 1) where the description is written, and as an unsigned version where the reported size is compared. For KERNEL in slot 1 both forms give 131072, and device_size gives 131072 as well, so the text of the description does not change. The explanation with slot 4 and 327680 bytes moves to the function, because that is where the rule now lives.

Next comes expect_device_of, which asks a descriptor for its MTD information and compares the size with that of the given row. The successful-open test uses it in place of its own ioctl. There is one small difference in how it fails: an ASSERT_EQ inside a helper returns from the helper and not from the test. After a failed ioctl the loop goes on to the flag checks and the next image. The test still fails, and it may report more than before, so no check is loosened. The device name in the failure message says which row was involved.

Opening the devices once per row also leaves many descriptors behind if nobody closes them. close_flash gives them back through platform::dev_close and not through plain close, because the emulation forgets a descriptor in dev_close. It walks the images and not the slots array. That matters on the newer board, where some slots belong to no image: in a zeroed up_global_t such a slot may still hold 0, and closing 0 would close the test's standard input. Each slot it visits is set to -1 afterwards, so a second call does no harm.

The main new test takes each row in turn as the missing device. It calls make_devices with that device in the skip list, which removes the file, while the other descriptions are written again. The device left out in the previous round is therefore back. Each round uses a fresh, zeroed up_global_t, so a -1 read from it can only come from the open itself. The round then checks for a result of 0, exactly the row's open_error followed by a newline on standard output, nothing on standard error, and -1 in the missing device's slot.

For the other slots I have to decide how much to claim about order. The table header describes the rows as being in slot and device order, and the open probably follows it, but on the older board the order of image indexes is different from the slot order. I would rather not have this test depend on which of the two the open follows. The rule I check holds for either: the slot of an image holds -1 or the open device of that same image. A leftover 0 fails this rule, since 0 is not -1 and standard input does not answer MEMGETINFO with the right size.

That rule alone would accept an open that gives up at once and leaves -1 everywhere. UBOOT is first in both orders, so I add that its slot must hold a descriptor whenever UBOOT is not the missing device. Take KERNEL as the missing one: the open returns 0, KERNEL's line is printed, slot 1 holds -1, and slot 0 holds a descriptor whose device reports 65536 bytes. If slot 0 held KERNEL's descriptor by mistake, the size would be 131072. The present comparison with 0 would accept that, and the new one does not.

The slot check is not a luxury beside the output check. On the older board /dev/mtd4, /dev/mtd5 and /dev/mtd6 share the same error line, so the output alone cannot tell which of the three stopped the open. With the slot of the missing device required to be -1, a mix-up among them has to show up in one of the two places. I put this in the comment of the test, because otherwise the slot loop looks like a repetition.

The second new test removes all the devices. An open that carried on after the first failure would print a line for each of them, and this arrangement makes that visible without a broken description. Only UBOOT's line may appear, the result must be 0, and the slot of each image must hold -1. There is nothing to close in the expected case, but I call close_flash anyway, so that a wrong result does not leave a device open for the next test.

In both new tests I call output.out() before any other check. CaptureOutput stops capturing at that point, so a failure message from a later check goes to the console and not into the captured text. For the same reason I keep the result of open_flash in a variable and compare it after the output. SCOPED_TRACE with the device path tells which round failed.

I considered turning the existing test into the loop instead. It does one thing that the loop cannot do simply: it puts a broken description on the next device and shows that it is never read. That needs a known next device, so the test keeps its fixed pair and only gets a comment pointing to the wider case. Its last check keeps EXPECT_GE and is followed by expect_device_of for UBOOT, and then it closes what it opened.

I do not extend this to descriptions that are present but broken. What the emulation prints for those is its own matter, and I would have to check the text before pinning it down. I also leave the descriptors in up_global alone, since other tests may still look at them. The program itself needs no change; everything expected here follows from the contract in its headers and from the checks that already stand.

@@ -55,11 +55,16 @@
 const int unused_slots[] = {-1};
 #endif
 
+// The size of an image's emulated device: 64K times (slot + 1), so a descriptor's MEMGETINFO size
+// names its slot: slot 4 gives 5 * 65536 = 327680 bytes.
+std::uint32_t device_size(const Expected& e)
+{
+    return 64u * 1024 * static_cast<unsigned>(e.slot + 1);
+}
+
 // An emulated partition per image whose size tells the devices apart.
 void make_devices(const std::vector<std::string>& skip = {})
 {
-    // Each description gets a size of 64K times (slot + 1), so a descriptor's MEMGETINFO size
-    // names its slot: slot 4 gives 5 * 65536 = 327680 bytes.
     world::make_dirs("/var/lib/flash");
     for (const Expected& e : images) {
         bool skipped = false;
@@ -74,7 +79,7 @@
         // Drops "/dev/", so "/dev/mtd4" keeps its data in /var/lib/flash/mtd4.data.
         std::string name = std::string(e.device).substr(5);
         world::write_file(e.device, "device = mtd\ntype = nor\nerasesize = 64K\nsize = " +
-                                        std::to_string(64 * 1024 * (e.slot + 1)) +
+                                        std::to_string(device_size(e)) +
                                         "\ndata = /var/lib/flash/" + name + ".data\n");
     }
 }
@@ -88,6 +93,26 @@
 #else
     return up_open_mtd_nor(g);
 #endif
+}
+
+// Gives back the devices an open left in `g`. It goes by image, not by slot: a slot no image maps
+// to may still hold 0, which is standard input and not a device.
+void close_flash(up_global_t* g)
+{
+    for (const Expected& e : images) {
+        std::int32_t& fd = g->slots[e.slot].fd;
+        if (fd >= 0)
+            platform::dev_close(fd);
+        fd = -1;
+    }
+}
+
+// Checks that `fd` is the open device of image `e`, told by its size.
+void expect_device_of(const Expected& e, int fd)
+{
+    mtd::mtd_info_user info {};
+    ASSERT_EQ(platform::dev_ioctl(fd, mtd::MEMGETINFO, &info), 0) << e.device;
+    EXPECT_EQ(info.size, device_size(e)) << e.device;
 }
 
 TEST(ImageTable, NamesAndRegionsByImageIndex)
@@ -131,10 +156,8 @@
         EXPECT_EQ(size, images[i].size);
         ASSERT_GE(fd, 0);
         // The slot's descriptor is that image's device ...
-        mtd::mtd_info_user info {};
-        ASSERT_EQ(platform::dev_ioctl(fd, mtd::MEMGETINFO, &info), 0);
         // For KERNEL, slot 1, the device must report 2 * 65536 = 131072 bytes.
-        EXPECT_EQ(info.size, 64u * 1024 * static_cast<unsigned>(images[i].slot + 1));
+        expect_device_of(images[i], fd);
         // ... opened read-write with synchronous writes.
         int flags = ::fcntl(fd, F_GETFL);
         EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
@@ -180,6 +203,7 @@
 // reset, nothing being erased yet); the slots of the devices not opened hold no descriptor.
 TEST(ImageTable, AMissingDeviceIsReportedBeforeTheNextOneIsTried)
 {
+    // One device per board stands for the rest here; the test after this one takes each in turn.
 #if DVR_BOARD_NEWER
     const char* missing = "/dev/mtd4";
     const char* next = "/dev/mtd5";
@@ -206,6 +230,55 @@
         EXPECT_EQ(g.slots[slot].fd, -1) << "slot " << slot;
     // UBOOT is opened before the missing device, so its slot keeps its descriptor.
     EXPECT_GE(g.slots[0].fd, 0);
+    expect_device_of(images[0], g.slots[0].fd);
+    close_flash(&g);
+}
+
+// Each device in turn is the one that cannot be opened, the others being in place. On the older
+// board mtd4, mtd5 and mtd6 share one line, so the slots are needed to tell them apart.
+TEST(ImageTable, AnyMissingDeviceEndsTheOpenWithItsLine)
+{
+    for (const Expected& missing : images) {
+        SCOPED_TRACE(missing.device);
+        make_devices({missing.device});
+        up_global_t g {};
+        test::CaptureOutput output;
+        const int opened = open_flash(&g);
+        // Read first: it ends the capture, so the checks below report to the console.
+        EXPECT_EQ(output.out(), std::string(missing.open_error) + "\n");
+        EXPECT_EQ(output.err(), "");
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(g.slots[missing.slot].fd, -1);
+        // UBOOT is the first to be opened, so only its own absence leaves its slot empty.
+        if (missing.slot != images[0].slot) {
+            EXPECT_GE(g.slots[0].fd, 0);
+        }
+        // An image's slot holds its own device or -1, never another device or a leftover 0.
+        for (const Expected& e : images) {
+            const int fd = g.slots[e.slot].fd;
+            if (fd != -1)
+                expect_device_of(e, fd);
+        }
+        close_flash(&g);
+    }
+}
+
+// With no device at all the open stops at the first: one line, and no slot with a descriptor.
+TEST(ImageTable, OnlyTheFirstOfSeveralMissingDevicesIsReported)
+{
+    std::vector<std::string> all;
+    for (const Expected& e : images)
+        all.push_back(e.device);
+    make_devices(all);
+    up_global_t g {};
+    test::CaptureOutput output;
+    const int opened = open_flash(&g);
+    EXPECT_EQ(output.out(), "open uboot device error\n");
+    EXPECT_EQ(output.err(), "");
+    EXPECT_EQ(opened, 0);
+    for (const Expected& e : images)
+        EXPECT_EQ(g.slots[e.slot].fd, -1) << e.device;
+    close_flash(&g);
 }
 
 }  // namespace
